The test that removes a sibling from a timer passes if the victim's timer would never have fired at all, because it only expects zero ticks. It should show that the victim ticks on stage before the removal and stops in the frame where it is removed, so that a silent timer cannot pass as a safe removal.

The kill timer removes the victim the first time it runs, and the only check on the victim's timer is that `victimTicks` is 0. That value has two possible causes. Either the removal took effect before the victim's turn, or the victim's timer was never going to fire, for instance because it stayed paused. The final child count of 1 proves that the killer ran, but it says nothing about the victim's timer.

The test needs a phase in which both timers run and nothing is removed. I keep the killer's timer scheduled first and let a local `armed` flag decide whether it removes the victim. Scheduling the killer only after the victim has ticked would be simpler, but it would spoil the test: the scheduler ticks targets in the order they first scheduled, so the victim would get its turn before the killer. The flag preserves the order that the existing comment depends on.

The tick count must also be exact. Scene changes take effect at the next frame, and timers are paused off stage, so the number of ticks in the first frame would depend on when the scene enters. Stepping one frame right after `runWithScene` puts the scene on stage before the children are added. With interval 0, two frames then give exactly two ticks. The comment on why the test holds the victim needs rewording too, since the kill timer now calls the victim only once it is armed.

Suppose the victim's timer never fires. At present `victimTicks` is 0 after three frames and the test passes, whereas the new check after two frames sees 0 instead of 2 and fails. If the timer works but the removal takes effect one turn late, the count reaches 3 in the arming frame, and the final expectation of 2 fails. A child count of 2 before arming also pins down that the victim is still in the scene while it ticks.

@@ -180,19 +180,27 @@
 TEST_F(NodeTest, RemovingASiblingFromATimerIsSafe) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    // Held by the test because the kill timer runs in every frame and still calls the victim after
-    // the scene has let go of it.
+    // The scene is on stage after this frame, so the timers below run from the next one on.
+    runFrames(1);
+    // Held by the test because the kill timer, once armed, calls the victim in every frame, even
+    // after the scene has let go of it.
     RefPtr<Node> victim = Node::create();
     Node* killer = Node::create();
     scene->addChild(killer);
     scene->addChild(victim);
     int victimTicks = 0;
-    killer->schedule([&](float) { victim->removeFromParentAndCleanup(true); }, "kill", 0);
+    bool armed = false;
+    killer->schedule([&](float) { if (armed) victim->removeFromParentAndCleanup(true); }, "kill", 0);
     victim->schedule([&](float) { ++victimTicks; }, "tick", 0);
+    // The victim's timer has to be seen working first; otherwise one that never fires would pass.
+    runFrames(2);
+    EXPECT_EQ(victimTicks, 2);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    armed = true;
     runFrames(3);
-    // Zero needs both the killer's timer to run first and the removal to take effect within the
-    // same frame, before the victim's turn.
-    EXPECT_EQ(victimTicks, 0);
+    // No further tick needs both the killer's timer to run first and the removal to take effect
+    // within the same frame, before the victim's turn.
+    EXPECT_EQ(victimTicks, 2);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
